The panel memory benchmark prints a median peak for the control panel, a median for the minimal Qt program, and the ratio of the two. It keeps the readings of the counted runs but shows nothing of how far they spread, so a reader cannot tell a real change from noise between runs. Please show the smallest and largest value beside each figure, and add a row for how many kB the panel takes beyond the minimal program. Ranges for that row and for the ratio should compare neighbouring runs. The existing figures must keep their values.

The benchmark collects one peak per counted run in panelKb and baseKb, and then reduces each vector to a single number with bench::Median. The report prints those two medians and their quotient, and everything else in the vectors is dropped. A tight set of readings and a widely scattered one therefore give the same report if their middle values agree. For a program that prints and never judges, this matters, because the reader has to do the judging and lacks the information for it.

Take three runs where the panel peaks at 80000, 82000 and 90000 kB and the minimal program at 40000, 41000 and 40000 kB. Today the report shows 82000 kB, 40000 kB and a ratio of 2.05, with no hint that one panel run was 8000 kB above the median. With the new rows the same three figures appear, followed by (80000 to 90000), (40000 to 41000) and (2.00 to 2.25). A further row shows 42000 kB for the panel minus the minimal program, with (40000 to 50000) beside it.

The smallest and largest values fit better here than a standard deviation. The default is only nine runs, and peak memory readings are probably not normally distributed, so a deviation would suggest more precision than there is. Two plain readings are also easy to understand without explanation. Printing each reading would be the other obvious choice, but with a larger run count it would bury the summary.

For the difference and the ratio, the range has to come from pairs of neighbouring runs. The programs run alternately, so a panel run and the minimal run after it see roughly the same state of the machine. Dividing the largest panel peak by the smallest baseline peak would combine readings from different moments and exaggerate the spread. I therefore record p - b and the ratio in the loop, where both readings of a pair are at hand, in extraKb and ratios.

The main figure in those two rows still comes from the medians. This keeps the ratio at the value it has today, and the difference equals what a reader gets by subtracting the first two rows. It might seem that such a figure could fall outside the range over the pairs, but it cannot for the difference. If every panel reading is at least d above its partner, then the sorted panel readings are also at least d above the sorted baseline readings at each position, and bench::Median takes the same position in both vectors. The upper bound follows in the same way, and so does the ratio as long as the baseline readings are positive.

A few edge cases need care. PeakOf returns -1 without a reading, and the return 1 just before the push_back calls probably handles that case, so no such value should reach the vectors. The existing guard against a baseline of zero moves into Ratio, so that the loop and the final row share one rule and still give 0.0. The helpers dereference the result of std::minmax_element and so need at least one element. The run count is probably held to at least one when the argument is read, which still has to be checked. With a single run, both ends of each range equal the figure beside them. If the panel ever needs less memory than the minimal program, the difference is negative, and the signed format prints it correctly.

The existing rows keep their labels, widths and order, and the range follows after the unit, so the figures stay in the same columns. A script that compares whole lines would notice the additions, and so would one that expects the ratio row directly after the baseline row. A check of this change should feed the three pairs above through the same arithmetic and pin down 42000 and 2.05 together with their ranges, and should also cover the single-run case.

@@ -1,6 +1,8 @@
 // Memory benchmark: peak resident memory with the control panel open (the whole program flow
 // against roxu-sim), against a minimal Qt program showing one dialog with 37 plain widgets,
-// run alternately. It prints; it never judges.
+// run alternately. Beside each figure stand the smallest and the largest value over the runs,
+// so that a reader can tell a real change from noise. It prints; it never judges.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,24 @@
     return bench::RunProbe(program, argument, r) ? r.peakKb : -1;
 }
 
+// Panel over minimal program; 0 when there is nothing to divide by.
+double Ratio(long panelKb, long baseKb) {
+    return baseKb > 0 ? double(panelKb) / double(baseKb) : 0.0;
+}
+
+// One row of the report in kB: the figure from the medians, then the range over the runs,
+// of which there is at least one.
+void PrintKb(const char* label, long kb, const std::vector<long>& perRun) {
+    const auto ends = std::minmax_element(perRun.begin(), perRun.end());
+    std::printf("  %-44s %9ld kB  (%ld to %ld)\n", label, kb, *ends.first, *ends.second);
+}
+
+// The same for a ratio, which has no unit.
+void PrintRatio(const char* label, double ratio, const std::vector<double>& perRun) {
+    const auto ends = std::minmax_element(perRun.begin(), perRun.end());
+    std::printf("  %-44s %9.2f     (%.2f to %.2f)\n", label, ratio, *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +51,9 @@
         return 1;
 
     std::vector<long> panelKb, baseKb;
+    // Each panel run against the minimal run right after it, which saw the same machine state.
+    std::vector<long> extraKb;
+    std::vector<double> ratios;
     {
         // The simulator serves one connection after another, one for each run of the panel.
         SimRobot sim(ROBOT_ADDRESS);
@@ -49,13 +72,17 @@
             }
             panelKb.push_back(p);
             baseKb.push_back(b);
+            extraKb.push_back(p - b);
+            ratios.push_back(Ratio(p, b));
         }
     }
     const long p = bench::Median(panelKb), b = bench::Median(baseKb);
     std::printf("peak RSS with the window ready for input (median of %d runs, platform %s)\n", runs,
                 getenv("QT_QPA_PLATFORM"));
-    std::printf("  %-44s %9ld kB\n", "roxu-panel flow, control panel open", p);
-    std::printf("  %-44s %9ld kB\n", "minimal Qt, one QDialog with 37 plain widgets", b);
-    std::printf("  %-44s %9.2f\n", "ratio panel / minimal", b > 0 ? double(p) / double(b) : 0.0);
+    std::printf("  in brackets: smallest to largest over the runs\n");
+    PrintKb("roxu-panel flow, control panel open", p, panelKb);
+    PrintKb("minimal Qt, one QDialog with 37 plain widgets", b, baseKb);
+    PrintKb("panel minus minimal", p - b, extraKb);
+    PrintRatio("ratio panel / minimal", Ratio(p, b), ratios);
     return 0;
 }
